Message delivery from a background job to its notify window has two holes. If the window's message queue is full when a job ends, the completion message is lost, and the owner never learns that the job is over. Also, a message can still reach the window after Stop has returned false, although Stop promises to drop what is not yet posted. Completion messages should survive a temporarily full queue, for a limited time, and nothing should be posted once Stop returns. If a new Start has to abandon a previous job's stalled delivery, its remaining messages may be dropped. Progress messages may still be lost when the queue is full.

At the end of a job, ThreadMain loads state->notify once into a local HWND, swaps the queued completions into a local vector, clears the running flag and calls PostMessageA for each message. Context::Post has the same shape on a smaller scale: it loads the handle and then posts. Both ignore the return value of PostMessageA, and both act on a copy of the handle that may be out of date by the time they use it. These two habits cause the two problems.

The first problem is the lost completion. PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA when the queue of the receiving thread is at its limit, which is 10,000 messages by default. That can happen when the window's thread is busy for a while and other sources keep posting. A missing progress message does little harm, because another one usually follows. A completion message is sent once, and owners such as the snapshot, which ends with WM_SNAPSHOT_DONE, rely on it to learn that the result is ready. If it is lost, the owner probably shows an unfinished state until something else starts the job again.

The second problem is the gap in Stop. It sets state_->notify to nullptr, and the declaration of Stop says that this drops the messages not yet posted. But ThreadMain has possibly copied the handle already, and then the store has no effect on the loop. When Stop gets its join, those messages are at least in the queue before it returns. When the bound expires first, the thread can post after Stop has returned false, to a window that its owner may be about to destroy.

An atomic handle cannot close this gap, even if it is loaded again before each message, because Stop can still slip in between the load and the post. The check and the post have to be one step as far as Stop is concerned. I therefore put the handle under a CriticalSection in State and let TryPost read it and post while holding the lock. Silence takes the same lock to clear the handle. Once Silence returns, any post in progress has finished and every later TryPost finds no window. PostMessageA does not wait for the receiver to process the message, so Stop is not held up by the lock for any noticeable time.

For the full queue, TryPost returns false only when GetLastError reports ERROR_NOT_ENOUGH_QUOTA, and it reads that error before the lock is released. Any other failure, such as a window that no longer exists, will not mend itself, so it counts as finished and the message is dropped as it is today. Deliver repeats a refused completion every 20 ms and sleeps outside the lock, so that Silence can get in between two attempts. Context::Post makes a single attempt and ignores the answer, because a job should not stall over a progress message.

The wait between attempts could watch the stop event, as the waits of a job do. I decide against that, because RequestStop alone does not withdraw the completion: an owner may ask the job to end and still expect its final message. With the event already signalled, such a wait would return at once and the loop would either spin or give up. A plain Sleep keeps the retry working after RequestStop, while Stop ends it through the cleared handle, at the cost of roughly one interval more in the join.

The retry also needs a limit, since the program's rule is that nothing waits without a bound. I allow 30000 ms for all completions of one job together, measured with GetTickCount and unsigned subtraction, so a wrap of the counter is harmless. Messages that are still left after that time get one attempt each, which is what every message gets today. The running flag is still cleared before the first post, so a completion handler can start the next job immediately.

That longer delivery affects Start. It joins the previous thread for kDefaultStopBoundMs, which is 5000 ms, and lets it go if the join fails. A thread that is still retrying could now outlive that join, and a later Stop would reach only the new state_. Start therefore silences the old state before it resets the handle. The remaining messages of the previous job are then dropped, which seems better than having them arrive after a Stop. Such a Start can block its caller for the full 5000 ms. This should be rare, because an owner that is handling a message has just taken one out of the queue.

Suppose a job queues Complete(WM_SNAPSHOT_DONE, 1, 0) and the queue is full for another 100 ms. Under the present code, the one PostMessageA call returns FALSE and the thread returns 0, so the message is gone. Under the new code, the first attempts are refused, and the message is posted at the first retry after room appears, still with wParam 1 and lParam 0.

Now suppose a job has two completions and the owner calls Stop(0) just after ThreadMain has loaded the handle. At present, Stop can return false and both messages can still be posted afterwards. With the lock, either message may get through before Silence takes effect, but neither can after it. Messages already in the queue stay there, as they do now.

A test should fill the queue of a test window until PostMessageA fails, let a job complete, check that IsRunning is false, then drain the queue and expect the completion exactly once. A second test should call Stop while the queue is still full, drain it and expect no completion. With several completions, their order should hold as long as the queue recovers within the limit. One visible side effect remains: Join without a stop can return false while a completion is waiting for room, because the thread really is still alive.

@@ -2,10 +2,28 @@
 
 #include <process.h>
 
+namespace {
+
+// A completion message that finds the queue of the window full is tried again
+// at this interval, until the bound for all messages of the job has passed.
+constexpr DWORD kPostRetryMs = 20;
+constexpr DWORD kDeliveryBoundMs = 30000;
+
+}  // namespace
+
 struct WorkerThread::State {
+    // Posts one message if there is a window to post to. False only when the
+    // queue of the window is full, so that a later try may succeed.
+    bool TryPost(const WorkerMessage& m);
+    // Posts the messages in order, waiting for room in a full queue.
+    void Deliver(const std::vector<WorkerMessage>& messages);
+    // Once this returns, no message of the job is posted any more.
+    void Silence();
+
     UniqueHandle stopEvent;
     std::atomic<bool> running{false};
-    std::atomic<HWND> notify{nullptr};
+    CriticalSection notifyLock;  // held from reading notify to posting to it
+    HWND notify = nullptr;
     Job job;
     WorkerMessage onException;
     std::vector<WorkerMessage> completions;
@@ -22,20 +40,50 @@
 HANDLE WorkerThread::Context::StopEvent() const { return state_.stopEvent.get(); }
 
 void WorkerThread::Context::Post(UINT message, WPARAM wParam, LPARAM lParam) const {
-    HWND notify = state_.notify.load();
-    if (notify && message) ::PostMessageA(notify, message, wParam, lParam);
+    // Progress only: one that finds the queue full is not tried again.
+    state_.TryPost(WorkerMessage{message, wParam, lParam});
 }
 
 void WorkerThread::Context::Complete(UINT message, WPARAM wParam, LPARAM lParam) {
     state_.completions.push_back(WorkerMessage{message, wParam, lParam});
 }
 
+bool WorkerThread::State::TryPost(const WorkerMessage& m) {
+    CriticalSectionLock lock(notifyLock);
+    if (!notify || !m.message) return true;
+    if (::PostMessageA(notify, m.message, m.wParam, m.lParam)) return true;
+    // Any other error, such as a window that is gone, will not mend itself.
+    return ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+void WorkerThread::State::Deliver(const std::vector<WorkerMessage>& messages) {
+    const DWORD start = ::GetTickCount();
+    for (const WorkerMessage& m : messages) {
+        while (!TryPost(m)) {
+            if (::GetTickCount() - start >= kDeliveryBoundMs) break;
+            // Not a wait on the stop event: a job that was only asked to stop
+            // still reports its end. Silence ends the tries.
+            ::Sleep(kPostRetryMs);
+        }
+    }
+}
+
+void WorkerThread::State::Silence() {
+    CriticalSectionLock lock(notifyLock);
+    notify = nullptr;
+}
+
 WorkerThread::~WorkerThread() { Stop(kDefaultStopBoundMs); }
 
 bool WorkerThread::Start(HWND notify, Job job, WorkerMessage onException) {
     if (IsRunning()) return false;
-    // The previous job has cleared its flag and is at most posting.
-    if (!Join(kDefaultStopBoundMs)) thread_.reset();
+    // The previous job has cleared its flag and is at most delivering its
+    // messages. If a full queue holds it up, it is silenced before it is let
+    // go, since a later Stop reaches only the state of the new job.
+    if (!Join(kDefaultStopBoundMs)) {
+        state_->Silence();
+        thread_.reset();
+    }
     auto state = std::make_shared<State>();
     // Made before the thread starts, so a stop asked for at once is not lost.
     state->stopEvent.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -66,14 +114,10 @@
         state->completions.push_back(state->onException);
     }
     state->job = nullptr;  // what the job captured goes before the owner hears
-    HWND notify = state->notify.load();
-    std::vector<WorkerMessage> completions;
-    completions.swap(state->completions);
     // Cleared first: the handler of a completion message may start the next
     // job at once.
     state->running = false;
-    for (const WorkerMessage& m : completions)
-        if (notify && m.message) ::PostMessageA(notify, m.message, m.wParam, m.lParam);
+    state->Deliver(state->completions);
     return 0;
 }
 
@@ -85,7 +129,8 @@
 
 bool WorkerThread::Stop(DWORD boundMs) {
     if (!state_) return true;
-    state_->notify = nullptr;
+    // Holds even when the thread outlives the bound.
+    state_->Silence();
     RequestStop();
     // A thread that outlives the bound keeps running (and IsRunning stays
     // true); the destructor lets it go, and it holds its own state.
